In ThemePaletteTest, the two tables of parser texts, one for preset ids and one for colours, describe a refused text with a flag plus a value that means nothing by itself. The refused preset rows repeat the value the variable happens to start with, and the refused colour rows carry a 0 that is not compared. A reader can take either for a parse result, and a flag can contradict its value. Each row should state its outcome once: the parsed value, or that the text is refused. Keep the same texts and the same checks.

Both parser tests run a table of texts through a function that returns a bool and writes to an output variable. Each row holds the text, an accepted flag and a value. For an accepted text the flag and the value belong together. For a refused text there is no parsed value, yet the row has to fill the field with something, and the two tables fill it in two different ways.

In the preset table, the field expected holds dark2 in the four refused rows, because the loop sets preset to dark2 before each call. The field's comment has to explain this: for a refused text it is the value the variable held before the call. So the starting value is written once in the loop and again in "light 3", "darkmode", "darker" and the empty text. If someone changes the starting value, those four rows fail although the parser is still correct.

The colour table goes the other way. Its refused rows carry 0 in argb, and its comment says this 0 is never compared. The loop therefore needs a conditional that picks c.argb for an accepted text and untouched.getARGB() for a refused one. The placeholder is awkward because 0 is also a real outcome in the same table: "00000000" is accepted and gives transparent black. Only the flag separates a real 0 from a placeholder, and a wrong value in a refused row would go unnoticed.

The cause is the same in both tables: two fields encode one fact. The outcome of a parse is either a value or a refusal, which is exactly what std::optional expresses. I replace the flag and the value with one optional field in each table, keeping the names expected and argb. An accepted row then holds its value, and a refused row holds std::nullopt. A row that says refused and also names a result can no longer be written.

The assertions follow directly. The returned bool is compared with has_value(), and the output variable is compared with value_or(), given the starting value. In the preset test this needs the starting value under a name, so I introduce a local untouched set to ThemePalettePreset::dark2 before the loop and copy it into preset for each row. The colour test already works with a variable called untouched, so the two loops end up with the same shape, and the conditional in the colour test disappears.

For "darker", the present row is false with dark2. The loop starts preset at dark2, expects the call to return false and expects preset to be dark2 afterwards. With the new row the field is std::nullopt, so has_value() is false and value_or(untouched) is dark2, and the two comparisons are the same as before. For "LIGHT 2" the optional holds light2, so the test still expects true and light2.

The colour row I care most about is "00000000". An optional that contains 0 is not empty, so has_value() is true and value_or() returns 0 instead of the starting colour. The test therefore still expects acceptance and an ARGB value of 0, as it does now. It would be wrong to treat 0 as the sign of a refusal, and the field's comment should say so. For "22d3c" the field is empty, so the test expects false and the ARGB value of untouched, which is what the conditional selects today.

I considered splitting each table into one for accepted texts and one for refused texts. That would also remove the placeholders, but it needs two loops per test and repeats the call and the check on the output variable. I also considered a shared template helper for both parsers. The remaining loop bodies are only a few lines each, and the parsers differ in name and output type, so a helper would hide more than it saves. Keeping accepted and refused texts next to each other is useful too, because near misses such as "dark" and "darker" can be compared at a glance.

The choice of dark2 as the starting preset has to survive with its explanation. It is not the fallback dark, so a parser that wrote its fallback on failure would still be caught. The accepted "Dark 2" produces the starting value again, and there only the returned bool shows that the parse succeeded. Both points move to the comment on untouched. A fresh copy per row stays necessary in both loops, because otherwise the value from an accepted text would still be there when the next refused text is checked.

The only other thing needed is the optional header, which I include beside array. std::optional requires C++17, which the JUCE headers in use probably demand already. Since this is a test refactoring, no further test is called for. What has to hold is that all eleven preset texts and all fourteen colour texts remain, each with the same expected return value and the same expected content of the output variable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -239,26 +240,26 @@
         // difference. The rest must match a whole id: "darkmode" and "darker" begin with a valid
         // id and are still refused, as is the empty text.
         const char* text;
-        bool accepted;
-        // For a refused text this is the value the variable held before the call.
-        ThemePalettePreset expected;
+        // The preset that the text names, or std::nullopt for a text that must be refused.
+        std::optional<ThemePalettePreset> expected;
     } cases[] = {
-        { "LIGHT 2", true, ThemePalettePreset::light2 },  { "light_2", true, ThemePalettePreset::light2 },
-        { "Light-2", true, ThemePalettePreset::light2 },  { "  light2 ", true, ThemePalettePreset::light2 },
-        { " dark ", true, ThemePalettePreset::dark },     { "Dark 2", true, ThemePalettePreset::dark2 },
-        { "light", true, ThemePalettePreset::light },     { "light 3", false, ThemePalettePreset::dark2 },
-        { "darkmode", false, ThemePalettePreset::dark2 }, { "darker", false, ThemePalettePreset::dark2 },
-        { "", false, ThemePalettePreset::dark2 },
+        { "LIGHT 2", ThemePalettePreset::light2 }, { "light_2", ThemePalettePreset::light2 },
+        { "Light-2", ThemePalettePreset::light2 }, { "  light2 ", ThemePalettePreset::light2 },
+        { " dark ", ThemePalettePreset::dark },    { "Dark 2", ThemePalettePreset::dark2 },
+        { "light", ThemePalettePreset::light },    { "light 3", std::nullopt },
+        { "darkmode", std::nullopt },              { "darker", std::nullopt },
+        { "", std::nullopt },
     };
+    // Not the fallback dark, so a parser that wrote its fallback on failure would be noticed. The
+    // accepted "Dark 2" leaves the same value, and there the returned bool makes the difference.
+    const auto untouched = ThemePalettePreset::dark2;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        // Starts at dark2, not at the fallback dark, so a parser that wrote its fallback on
-        // failure would be noticed. The accepted "Dark 2" leaves the same value, and there the
-        // returned bool makes the difference.
-        auto preset = ThemePalettePreset::dark2;
-        EXPECT_EQ(nolk::ui::themePalettePresetFromId(c.text, preset), c.accepted);
-        EXPECT_EQ(preset, c.expected);
+        // A fresh copy for each row, so no result of an earlier text is left in it.
+        auto preset = untouched;
+        EXPECT_EQ(nolk::ui::themePalettePresetFromId(c.text, preset), c.expected.has_value());
+        EXPECT_EQ(preset, c.expected.value_or(untouched));
     }
 }
 
@@ -293,15 +294,15 @@
         // blank in the middle and a second # are refused. "0x22d3c5" has eight characters, so
         // counting them isn't enough: the x has to be refused as a digit.
         const char* text;
-        bool accepted;
-        // Used for accepted texts only; the 0 in the refused rows is never compared.
-        juce::uint32 argb;
+        // The colour that the text gives, or std::nullopt for a text that must be refused. A 0 is
+        // a real result: "00000000" is accepted as transparent black.
+        std::optional<juce::uint32> argb;
     } cases[] = {
-        { "#22d3c5", true, 0xFF22D3C5u },   { "FF22D3C5", true, 0xFF22D3C5u }, { "  FF22D3C5 ", true, 0xFF22D3C5u },
-        { "8022D3C5", true, 0x8022D3C5u },  { "00000000", true, 0x00000000u }, { "#0f0a0B0c", true, 0x0F0A0B0Cu },
-        { "22d3c", false, 0 },              { "FF22D3C5A", false, 0 },         { "#22d3cg", false, 0 },
-        { "", false, 0 },                   { "#", false, 0 },                 { "22 d3c5", false, 0 },
-        { "##22d3c5", false, 0 },           { "0x22d3c5", false, 0 },
+        { "#22d3c5", 0xFF22D3C5u },   { "FF22D3C5", 0xFF22D3C5u },   { "  FF22D3C5 ", 0xFF22D3C5u },
+        { "8022D3C5", 0x8022D3C5u },  { "00000000", 0x00000000u },   { "#0f0a0B0c", 0x0F0A0B0Cu },
+        { "22d3c", std::nullopt },    { "FF22D3C5A", std::nullopt }, { "#22d3cg", std::nullopt },
+        { "", std::nullopt },         { "#", std::nullopt },         { "22 d3c5", std::nullopt },
+        { "##22d3c5", std::nullopt }, { "0x22d3c5", std::nullopt },
     };
     // Equal to no result in the table and different from 0, so a failed parse that cleared or
     // half-filled the colour would show up.
@@ -311,8 +312,8 @@
         SCOPED_TRACE(c.text);
         // A fresh copy for each row keeps one accepted text from hiding a wrong write in the next.
         auto colour = untouched;
-        EXPECT_EQ(ThemePalette::parsePersistentColour(c.text, colour), c.accepted);
-        EXPECT_EQ(colour.getARGB(), c.accepted ? c.argb : untouched.getARGB());
+        EXPECT_EQ(ThemePalette::parsePersistentColour(c.text, colour), c.argb.has_value());
+        EXPECT_EQ(colour.getARGB(), c.argb.value_or(untouched.getARGB()));
     }
 
     // The stored form is eight upper-case digits without #, alpha first.
